When a reward video goes wrong in the offer tests, the failure hardly says why. If none starts, if it never plays to its end, if its close button takes no click, or if the test-drive test finds none ready, the message should show the ad networks' state, the ad on screen and their latest activity, so the cause can be read from the test output.

`watch_to_the_end` has three fatal checks, and only the first carries a message, "no video started". The other two print just the asserted expression and the fact that it is false. The test-drive test has the same weakness: it asserts `IsRewardedVideoesAvailable()` with no text. A missing video can come from a network that never became ready, a load that failed, a notification still waiting in the queue, or a tap that never reached the ad layer. Today these all look alike in the output.

The information already exists. `AdNetworks` keeps `history()`, which its header describes as being there for tests and the debug log, along with `admob_ready`, `videonet_ready` and `pending()`. `AdOverlay` exposes `title()`, `remaining()` and `watched()`. I therefore gather these in one fixture helper, `ad_report()`, and append its text to the four checks. Writing separate details at each check would repeat the same code, and printing the history unconditionally would clutter passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test never builds the report. I assemble it with `::testing::Message`, which needs no further include.

The report has to work when there is no ad, because that is exactly the first failure. It tests the pointer from `overlay()` and says "no ad on screen" when it is null. The history may be long, so I print at most the last 15 records and state how many there are in total. With 40 records, the loop starts at index 25 and the heading reads "last 15 of 40 ad records:"; with 6 records it starts at 0 and prints all of them. An empty history gives "last 0 of 0 ad records:", which is itself a useful hint.

The wait for the end of the video needs one more adjustment. Its predicate calls `overlay()->watched()` on every evaluation, so if the overlay disappears during the wait, the test dereferences a null pointer and no message appears at all. With the pointer tested first, the predicate stays false, the 5.0 second limit runs out and the check fails with its report. This loosens nothing, since the check still passes only when an overlay reports that it was watched.

As an example, suppose a video is stuck with 0.5 seconds remaining. The present check prints only that the `step_until` expression is false. The new one adds "the video did not play to its end", then the ad's title, the 0.5 seconds left, `watched` as false, and the recent records. If no video starts, the present output stops at "no video started", whereas the new output continues with the readiness flags, the pending count and the history. The time limits, the clicked path and the half second after closing stay as they are. I add no test for the report itself, because its text matters only once one of these checks has failed.

@@ -39,10 +39,30 @@
     // for a finished video, and the half second afterwards lets the reward arrive. A fatal failure
     // in here returns to the caller and does not stop the test body.
     void watch_to_the_end() {
-        ASSERT_TRUE(step_until([&] { return overlay() != nullptr; }, 5.0)) << "no video started";
-        ASSERT_TRUE(step_until([&] { return overlay()->watched(); }, 5.0));
-        ASSERT_TRUE(click("AdOverlay/Panel/Close"));
+        ASSERT_TRUE(step_until([&] { return overlay() != nullptr; }, 5.0)) << "no video started" << ad_report();
+        // An overlay that goes away during the wait must end in the report, not in a null access.
+        ASSERT_TRUE(step_until([&] { return overlay() != nullptr && overlay()->watched(); }, 5.0))
+            << "the video did not play to its end" << ad_report();
+        ASSERT_TRUE(click("AdOverlay/Panel/Close")) << "the close button took no click" << ad_report();
         step_seconds(0.5);
+    }
+    // The state of the ad networks, the ad on screen and the latest records, to append to the message
+    // of a failed check. It starts on a new line and copes with there being no ad.
+    std::string ad_report() {
+        AdNetworks& ads = app().system<AdNetworks>();
+        ::testing::Message out;
+        out << "\nready: admob " << ads.admob_ready << ", videonet " << ads.videonet_ready
+            << "; pending notifications: " << ads.pending();
+        if (const AdOverlay* ad = overlay())
+            out << "\non screen: " << ad->title() << ", " << ad->remaining() << " s left, watched: " << ad->watched();
+        else
+            out << "\nno ad on screen";
+        // The end of the history is what led to the failure; the start-up before it is mostly noise.
+        const std::vector<std::string>& history = ads.history();
+        const size_t first = history.size() > 15 ? history.size() - 15 : 0;
+        out << "\nlast " << history.size() - first << " of " << history.size() << " ad records:";
+        for (size_t k = first; k < history.size(); ++k) out << "\n  " << history[k];
+        return out.GetString();
     }
 };
 
@@ -83,7 +103,7 @@
     // Only the first vehicle is owned, so the offer has to pick index 1 or 2.
     SaveData::Instance().players = {{"Rookie", false}, {"Dune Hopper", true}, {"Mudslinger", true}};
     GameManager::Instance().Initialized = true;
-    ASSERT_TRUE(MyAdsManager::Instance()->IsRewardedVideoesAvailable());
+    ASSERT_TRUE(MyAdsManager::Instance()->IsRewardedVideoesAvailable()) << "no reward video is ready" << ad_report();
     ASSERT_TRUE(load_scene("PlayerSelection"));
     step();
     ASSERT_TRUE(active("Canvas/TestDrive"));
